A kept version is named for the local second in which the file was written, and that name can come up twice: the clocks go back in autumn, the system clock is set back, or a file is put back with its old modification time. Today the later version silently replaces the earlier one, so text we promised to keep is lost. Versions of one file that share a time but differ in text should both stay beside it, count as versions and be listed with the earlier one first. Keeping the same text again for the same time should not pile up copies.

The name of a kept version comes from the file's modification time alone. `keepStandingVersion` joins the stem, a dash, `stampOf(status.st_mtime)` and the extension, and hands that path straight to `ofWriteFileAtomically`. That call replaces whatever is at the path, which is right for the target itself but wrong for a version. Nothing checks whether the name already belongs to another version.

The stamp is local time to the second, so it does not identify a moment uniquely. When the clocks go back, an hour of local time runs twice. A clock that is set back repeats times as well, and a file restored with its old modification time carries a stamp that may already have been used. The age check of 60 seconds does not help, because it only looks at how long the current file has stood.

A concrete case shows the loss. Suppose "scenes.json" holds A with a modification time of 02:30:00 on 2026-10-25, and it is replaced by B after standing long enough. A goes to "scenes-2026-10-25-023000.json". If B then also has a modification time that reads 02:30:00 that day and is replaced by C, the present lines write B to the same path. A is gone, and no error is reported.

With the new lines, A stays where it is and B goes to "scenes-2026-10-25-023000-2.json". A third text with that stamp gets "-3". The first version of a stamp keeps the plain name it has today, so existing folders stay valid and the usual case looks no different. The numbering also follows the NAME-2.EXT convention that `ofCreateFreeFile` already uses in the kit.

I considered changing the stamp itself, either to UTC or by adding a zone offset. UTC would remove the autumn repeat but not the other two causes, and it would rename versions away from the local time that people recognise. A changed format would also stop `isVersionOf` from recognising the versions already on disk. A number after the stamp covers all three causes and leaves the format alone.

Calling `ofCreateFreeFile` directly is tempting, but it does not fit. It creates an empty file at once, so a failed write afterwards would leave an empty version behind. It also takes a new name whenever the first is occupied, even if the text there is identical. I therefore search for the name in a small helper, `versionPathFor`, and leave the writing to `ofWriteFileAtomically` as now.

The identical text matters because keeping a version and replacing the target are two steps. If the version is written but the replacement then fails, the target still has its old text and its old modification time. The next attempt tries to keep the same version again. Today that harmlessly rewrites the same file, and it should stay harmless. So the search stops at a name whose file already holds the same text, and that file is rewritten with what it has.

The search only steps past regular files, because it asks `ofFile::doesFileExist`. If a directory occupies the plain name, the helper returns that name and the write is attempted there, as it is today, so a version that cannot be kept still stops the replacement with a reason. A regular file that cannot be read is treated as different text and is passed over, since overwriting something unknown is the very thing to avoid. Its read error goes into a local string, so it does not end up in the caller's `error`.

The numbered names must also be recognised, or they would be neither listed nor counted against the limit. `isVersionOf` demands an exact length today, 29 characters for "scenes.json", and "scenes-2026-10-25-023000-2.json" has 31. I turn that into a minimum length, which still keeps the comparisons and `substr` within the name, and I check what lies between the stamp and the extension. Only nothing, or a dash and a number from 2 up without leading zeros, is accepted there.

Relaxing the length must not let in the name that the exact length was guarding against. For "scenes-old-2026-12-18-090700.json", the 17 characters after "scenes-" are "old-2026-12-18-09", which fails at the first digit. A version of a version, such as "scenes-2026-12-18-090700-2026-12-18-100000.json", has a valid stamp, but the rest contains further dashes and is refused. One thing does change: a file that someone named by hand with a stamp and "-2" now counts as a version.

Sorting needs care too. A dash sorts before a full stop, so plain text order would put "scenes-2026-10-25-023000-2.json" ahead of "scenes-2026-10-25-023000.json", and "-10" ahead of "-2". The oldest versions are removed from the front of the list, so a wrong order would drop the wrong file. The new comparison looks at the path up to the end of the stamp first, then at the length, then at the text. Without leading zeros, a shorter name always means a smaller number, so no number has to be parsed and none can overflow.

The order between different stamps remains local time order, so two versions from the repeated hour with different stamps can still be listed in the order of their clock readings. A number freed by removing a file can also be reused. I accept both, since the purpose is to stop losing text, and neither overwrites a different version. `ofWriteFileKeepingVersions` and `ofFileVersions` keep their signatures, so the callers in `MidiControl.cpp` and `Scenes.cpp` need nothing. The comment in the header could mention the number at some later point.

A test can force the clash without touching the clock, by setting the same old modification time before each of two replacements. It should find both texts, the first under the plain name and the second under "-2", in that order. Another should put a version with the same text in place beforehand and expect a single one afterwards. For the order, files numbered 2 and 10 beside the plain one are enough, and names ending in "-1", "-02" and "-x" should be left out of the list.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Largest unit first and every field of fixed width, so that sorting names as text sorts them by
-// local time. isVersionOf checks this same shape by position: a change here needs one there and in
-// stampLength.
+// Largest unit first and every field of fixed width, so that sorting stamps as text sorts them by
+// local time. Two versions can share a stamp, as when the clocks go back: versionPathFor then puts a
+// number after it. isVersionOf checks this same shape by position: a change here needs one there and
+// in stampLength.
 constexpr const char* stampFormat = "%Y-%m-%d-%H%M%S";
 // "2026-12-18-090700".
 constexpr std::size_t stampLength = 17;
@@ -31,13 +32,24 @@
     return stamp;
 }
 
-// Whether `name` is NAME-STAMP.EXT for the file `file`.
+// Whether `suffix` is what versionPathFor puts between the stamp and the extension: nothing for the
+// first version of a stamp, then "-2", "-3"...
+bool isVersionNumber(const std::string& suffix) {
+    if (suffix.empty()) return true;
+    // "-1" and "-02" are never given. Without leading zeros the longer number is the larger one,
+    // which the order in ofFileVersions relies on.
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0' || suffix == "-1") return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// Whether `name` is NAME-STAMP.EXT or NAME-STAMP-NUMBER.EXT for the file `file`.
 bool isVersionOf(const fs::path& file, const std::string& name) {
     const std::string stem = file.stem().string() + "-", extension = file.extension().string();
-    // For "scenes.json" a version has 7 + 17 + 5 = 29 characters. The exact length keeps
-    // "scenes-old-2026-12-18-090700.json" from counting as a version of "scenes.json", and makes
-    // the comparisons and substr below stay within the name.
-    if (name.size() != stem.size() + stampLength + extension.size()) return false;
+    // For "scenes.json" a version has at least 7 + 17 + 5 = 29 characters. The least length makes
+    // the comparisons and substr below stay within the name. "scenes-old-2026-12-18-090700.json" is
+    // long enough, but has "old-2026-12-18-09" where the stamp should be.
+    if (name.size() < stem.size() + stampLength + extension.size()) return false;
     if (name.compare(0, stem.size(), stem) != 0 || name.compare(name.size() - extension.size(), extension.size(),
                                                                  extension) != 0) {
         return false;
@@ -49,7 +61,8 @@
         const bool dash = i == 4 || i == 7 || i == 10;
         if (dash ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
     }
-    return true;
+    const std::size_t stampEnd = stem.size() + stampLength;
+    return isVersionNumber(name.substr(stampEnd, name.size() - extension.size() - stampEnd));
 }
 
 void dropOldestVersions(const std::string& path) {
@@ -60,6 +73,24 @@
     // and 2 go. A file that cannot be removed is passed over, and is counted again at the next
     // call.
     for (std::size_t i = 0; i + ofFileVersionsKept < versions.size(); ++i) fs::remove(versions[i], ignored);
+}
+
+// Where to keep `text`, which `file` (a full path) has held since `written`: NAME-STAMP.EXT, or when another
+// text is kept there, the first of NAME-STAMP-2.EXT, NAME-STAMP-3.EXT... that does not hold another text.
+std::string versionPathFor(const fs::path& file, std::time_t written, const std::string& text) {
+    const std::string stem = file.stem().string() + "-" + stampOf(written), extension = file.extension().string();
+    std::string version = (file.parent_path() / (stem + extension)).string();
+    // Only regular files are stepped past: anything else in the way makes the write fail, with its
+    // reason.
+    for (std::size_t number = 2; ofFile::doesFileExist(version); ++number) {
+        ofBuffer kept;
+        std::string unread;
+        // The same text is there when an earlier call kept it and then failed to replace the file.
+        // A version that cannot be read is taken to differ, so that it is not overwritten.
+        if (kept.readFile(version, unread) && kept.getText() == text) break;
+        version = (file.parent_path() / (stem + "-" + std::to_string(number) + extension)).string();
+    }
+    return version;
 }
 
 // Keeps the file at `target` (a full path) as a version when it has stood long enough; true too when there was
@@ -76,13 +107,12 @@
     // At 59 seconds the old text is let go, at 60 it is kept. A modification time in the future
     // gives a negative age and is let go as well.
     if (std::time(nullptr) - status.st_mtime < ofFileVersionAge.count()) return true;
-    const fs::path file(target);
-    const fs::path version = file.parent_path() / (file.stem().string() + "-" + stampOf(status.st_mtime) +
-                                                   file.extension().string());
     ofBuffer standing;
     // The version is a copy, not a rename, so the target stays in place for readers until its own
     // replacement is renamed over it.
-    if (!standing.readFile(target, error) || !ofWriteFileAtomically(version.string(), standing.getText(), error)) {
+    if (!standing.readFile(target, error) ||
+        !ofWriteFileAtomically(versionPathFor(target, status.st_mtime, standing.getText()), standing.getText(),
+                               error)) {
         error = "cannot keep the version it replaces: " + error;
         return false;
     }
@@ -115,8 +145,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
         if (isVersionOf(file, entry.path().filename().string())) versions.push_back(entry.path().string());
     }
-    // Directory order is unspecified. These paths differ only in their stamps, so text order puts
-    // the oldest first, which dropOldestVersions relies on.
-    std::sort(versions.begin(), versions.end());
+    // Directory order is unspecified. These paths differ only in their stamps and the numbers after
+    // them, so ordering by stamp and then by number puts the oldest first, which dropOldestVersions
+    // relies on. Text order alone would put "-2.json" before ".json", and "-10" before "-2".
+    const std::size_t stampEnd =
+        (file.parent_path() / (file.stem().string() + "-")).string().size() + stampLength;
+    std::sort(versions.begin(), versions.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int byStamp = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (byStamp != 0) return byStamp < 0;
+        // Within one stamp the shorter path has the smaller number, or none.
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    });
     return versions;
 }
